The VMS registry tests do not cover removing devices by the records themselves. `deleteInVmsDevices` promises to take exactly the given objects in one step, yet no test calls it. If it began matching by server key or device ID, a freshly registered record could disappear with the old one and the suite would still pass.

Please cover which records go and which stay, including an equal but separate record, and input that should remove nothing. Also cover a server's devices being replaced by adding the new ones first while another thread reads that server's list.

The device part of the existing registry test is thin. It registers one record for server "7" with ID 10, finds it again, and deletes by the key "70" to show that the record survives. The only removal it exercises goes through the server key. `ZTInVmsDeviceInfoManager` has a second way to remove records, `deleteInVmsDevices`, which takes a list of records, and nothing in these tests calls it.

That second way has a contract of its own. In the header it forwards to `deleteRecords`, which holds the registry's lock and erases each entry that `std::find` locates in the given list. The entries are `shared_ptr`s, so the comparison is by pointer, and the comment there says it removes exactly these records, the same objects. Object identity is what distinguishes it from `deleteByServer`, so identity is what the tests have to pin down.

The mistake I want to catch is easy to make. Someone could rewrite the comparison to use the server key and `devId`, because `findByServer` identifies a record that way. That would look reasonable, and the present device checks would still pass. The damage would come when a server's old records are removed after its new ones are registered: the new ones carry the same key and IDs, so they would go as well.

So the main case needs two separate records with the same content. I register `old10` and `twin`, both with server "7", ID 10 and name "old", together with `old11` and a record of server "70" that also has ID 10. After deleting `old11` and `old10`, the list must be `other` followed by `twin`. A comparison by key and ID would leave only `other`, and so would a deletion of everything on server "7". Either mistake therefore fails the list check.

The lookup makes the same point from the caller's side. Before the deletion, looking up "7" and 10 gives `old10`, because `findByServer` returns the first match in insertion order. Afterwards the same lookup must give `twin`, the lookup for ID 11 must give a null pointer, and "70" with 10 must still give `other`. I pass the two records in the reverse of their registration order, so the check does not depend on the given list being sorted like the registry.

Some input must remove nothing: an empty list, a null entry, and a record that was never registered even though its content equals a registered one. The null entry is harmless because the add functions skip null records, so the registry never holds one to match. I put a null into the array that is registered as well, and the first assertion shows that four records remain out of five entries. Comparing the whole list after these calls also confirms that the order is unchanged.

The other half of the promise is that the removal happens in one step. The existing threaded test covers channels, and the comment above it describes a login task that deletes first and then adds. In that order a walk may find none of the server's records, so an empty answer has to be accepted. Removing by object permits the opposite order, adding the new records and then deleting the old objects, and that order supports a stronger check: the server's list is never empty.

With sixteen devices per generation, a reader can see the old sixteen, the old and new together as thirty-two, or the new sixteen. Any other size is wrong, and that includes zero. Size alone would miss a mixed list, so I also compare each name with the first name in its run of sixteen. New records are appended, and `std::erase_if` keeps the order of those that stay, so the old generation comes first and the new one follows it. Each run therefore has to carry a single generation name.

As an example, take the step from generation 4 to generation 5. After the add, the answer holds sixteen records named "g4" and then sixteen named "g5". After the deletion it holds the sixteen named "g5". If the removal released the lock halfway, a walk might return eight "g4" records and sixteen "g5" ones. The size of twenty-four would count as torn, and so would the name comparison inside the first run.

I considered extending the channel test instead, but the channel manager has no function for removing given records, and its test rightly allows an empty answer. Combining both orders in one test would blur what each one promises. A separate test on the device manager keeps the channel checks exactly as they are. It does use the same kind of bound: at least 2000 generations and 200 walks, with a limit of 30 seconds so that a starved reader ends in a failed expectation and not in a hang.

On the thread side, only the main thread touches the list of current records, while the reader works on its own copy of the answer. The records are filled before they are registered and not changed afterwards, so reading their names needs no further locking. I use only non-fatal expectations while the reader runs, because an early return before `join` would destroy a joinable thread and terminate the program. Once the thread is joined, the registry must hold exactly the last generation's objects.

All of this needs many device records, so a small builder that takes the server key, ID and name keeps the cases readable, and the existing device block can use it too. That gives its record a name it did not have before, but the checks there look only at the key, the ID and the count, so their meaning does not change. I also include `<vector>` directly because the new cases name that type, and the opening comment should mention removal by object.

@@ -1,5 +1,6 @@
 // The VMS records' on-line answers and descriptions, and the registries:
-// servers kept apart, nil ignored, and walks racing a server's replacement.
+// servers kept apart, nil ignored, devices removed as given objects, and
+// walks racing a server's replacement.
 #include "app/foundation/vms/zt_in_vms_records.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/foundation/storage/zt_app_storage.h"
 
@@ -21,6 +23,15 @@
   c->chlId = id;
   c->chlName = name;
   return c;
+}
+
+// Builds a device with only server key, ID and name set; the other fields stay 0 or absent.
+ZTInVmsDeviceInfoRef device(const std::string& server, int32_t id, const std::string& name) {
+  auto d = std::make_shared<ZTInVmsDeviceInfoBean>();
+  d->vmsdeviceId = server;
+  d->devId = id;
+  d->devName = name;
+  return d;
 }
 
 class VmsRecords : public ::testing::Test {
@@ -91,9 +102,7 @@
 
   // The other two registries follow the same pattern with their own keys.
   ZTInVmsDeviceInfoManager devices;
-  auto d = std::make_shared<ZTInVmsDeviceInfoBean>();
-  d->vmsdeviceId = "7";
-  d->devId = 10;
+  const auto d = device("7", 10, "Gate");
   devices.addInVmsDevice(d);
   EXPECT_EQ(devices.inVmsDeviceInfoBeanByVmsDeviceId("7", 10), d);
   // Deleting a server with no records leaves the other server's record in place.
@@ -104,6 +113,31 @@
   orgs.addInVmsOrganization(o);
   EXPECT_EQ(orgs.inVmsOrganizationInfoBeanByVmsDeviceId("7", 1), o);
   EXPECT_EQ(orgs.inVmsOrganizationInfoBeanByVmsDeviceId("7", 2), nullptr);
+}
+
+// Devices can also be removed as objects. The pointers decide, so a record with the same server key,
+// ID and name as a given one stays.
+TEST(VmsRegistries, GivenDevicesGoAndEqualOnesStay) {
+  using Devices = std::vector<ZTInVmsDeviceInfoRef>;
+  ZTInVmsDeviceInfoManager m;
+  const auto old10 = device("7", 10, "old");
+  const auto old11 = device("7", 11, "old");
+  const auto other = device("70", 10, "other");
+  const auto twin = device("7", 10, "old");
+  const Devices all{old10, old11, nullptr, other, twin};
+  m.addInVmsDeviceFromArray(&all);
+
+  // An empty list, a null entry and a record that was never registered remove nothing.
+  m.deleteInVmsDevices(Devices{});
+  m.deleteInVmsDevices(Devices{nullptr, device("7", 10, "old")});
+  EXPECT_EQ(m.inVmsdeviceInfoBeanList(), (Devices{old10, old11, other, twin}));
+  EXPECT_EQ(m.inVmsDeviceInfoBeanByVmsDeviceId("7", 10), old10);
+
+  m.deleteInVmsDevices(Devices{old11, old10});
+  EXPECT_EQ(m.inVmsdeviceInfoBeanList(), (Devices{other, twin}));
+  EXPECT_EQ(m.inVmsDeviceInfoBeanByVmsDeviceId("7", 10), twin);
+  EXPECT_EQ(m.inVmsDeviceInfoBeanByVmsDeviceId("7", 11), nullptr);
+  EXPECT_EQ(m.inVmsDeviceInfoBeanByVmsDeviceId("70", 10), other);
 }
 
 // A login task replaces a server's channels (delete, then add the new
@@ -159,5 +193,48 @@
   EXPECT_EQ(m.inVmsChannelInfoBeanList().size(), 2u * kChannels);
 }
 
+// Replaced the other way round (add the new records, then delete the old
+// objects), a server's devices never vanish: every walk sees the whole old
+// list, the old one followed by the new one, or the whole new one.
+TEST(VmsRegistries, DevicesReplacedAsObjectsNeverVanish) {
+  using Devices = std::vector<ZTInVmsDeviceInfoRef>;
+  ZTInVmsDeviceInfoManager m;
+  constexpr size_t kDevices = 16;
+  auto generation = [](int g) {
+    Devices list;
+    for (size_t i = 0; i < kDevices; ++i)
+      list.push_back(device("7", static_cast<int32_t>(i), "g" + std::to_string(g)));
+    return list;
+  };
+  Devices current = generation(0);
+  m.addInVmsDeviceFromArray(&current);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0}, walks{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const auto seen = m.inVmsdeviceInfoBeanListByVmsDeviceId("7");
+      if (seen.size() != kDevices && seen.size() != 2 * kDevices) ++torn;
+      // Each run of sixteen must carry the name of a single generation.
+      for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]->devName != seen[i - i % kDevices]->devName) ++torn;
+      ++walks;
+    }
+  });
+  // At least 2000 generations and 200 walks, but no longer than 30 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int g = 1; (g <= 2000 || walks < 200) && std::chrono::steady_clock::now() < deadline; ++g) {
+    Devices next = generation(g);
+    m.addInVmsDeviceFromArray(&next);
+    m.deleteInVmsDevices(current);
+    current.swap(next);
+  }
+  EXPECT_GE(walks, 200);
+  stop = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(m.inVmsdeviceInfoBeanList(), current);
+}
+
 }  // namespace
 }  // namespace pelora::app
